The price change editor states many facts about its boxes twice. The read-only boxes repeat their object name when they are created and again when they are placed. The product columns are listed for the query and then again when they are copied, so a column missing from the query silently leaves its box blank. The four prices repeat the same binding settings, and a new change looks up its linked ids twice. Please have each of these facts stated once, so that a box or column can be changed safely. What users see and what is saved must stay the same.

The weakness here is repetition rather than wrong behaviour. Several facts about this form are written in two or more places that have to agree, and nothing checks that they do. I want each of those facts to have one home, while the window, the stored record and the messages stay as they are.

The most important case is showProduct(). It passes readLinked() a list of seven column names and then names the same seven again, one by one, to fill the boxes and m_productType. The result is a QVariantMap, and value() on a missing key returns an invalid QVariant, whose toString() is empty. If someone adds a box and forgets the query list, the code compiles and the box simply stays blank.

I therefore put the pairing of column and box into one constant table, ProductBoxes, at the top of the file. Each entry holds the column name, a pointer to the editor's member for the box, and a flag that says whether the value is a price. showProduct() builds the query list from the table and later fills the boxes from the same table, so a column that is shown is always a column that was asked for.

Pointers to members suit this because the boxes are public QLineEdit members of PriceChangeEditor, so a table outside the class can name them. The table can also be constexpr, since it holds no widget, only the way to reach one. A list of widget pointers built inside showProduct() would work too, but it would be rebuilt on each call and would bury the mapping in the function body.

The product type is the exception. sType has no box and goes into m_productType, so it cannot be a table entry without an empty pointer and a special case in the loop. I keep it as an explicit first column of the query and an explicit assignment after the loop. It is still named twice, but both uses are in the same short function and no box depends on them.

Take a product whose sNo is "A-1", whose fEachPrice is 12.5 and whose fdisprice is 10. Today Edt_sNoPro receives "A-1" through toString(), while the two old-price boxes receive "12.50" and "10.00" through MoneyAmount. With the table, the sNo entry has its price flag off and again gives "A-1". The two price entries have it on, pass through the same fromValue() and text() calls, and give "12.50" and "10.00".

The failure path needs the same care. When the read is not ok, the function returns false before it touches a box, and that has to remain so. The only new work ahead of the read is collecting names into a QStringList, which changes no state. A deleted product therefore still leaves the previous number, name, prices and type in place, and the link is still set only after the copying.

Two details of order do change inside showProduct(). The query asks for sType first instead of fourth, and m_productType is assigned after the price boxes instead of before them. The row is read by column name, so the order of the query has no effect on the values. The function assigns the type before it returns on success, so a caller that looks afterwards finds the same type as today.

In the constructor, each read-only box is created with its object name and then placed with the same name typed again. A small lambda, shownBox, takes the name once, creates the box, places it and returns it for the member. It has to be a lambda or a member function because placeField() is protected in RecordEditor, so a free function in the anonymous namespace could not call it. A new private member would need a declaration in the header, and this use is too local to justify one.

The button parameter of shownBox is optional, because only the product, plan and promotion boxes carry a button on their right. For those three the button now exists before the box, where today the box is created first. I accept that: RecordEditor promises that Tab walks the fields in reading order with a "..." button right after its field, so tab order should come from placement and not from creation. It is still worth tabbing through the window once to confirm it.

The four price bindings share startsAs("0") and money() and differ only in column, box and title. A second lambda, priceField, holds the shared part, so a future rule for prices has one place to go. I keep the four calls in their present order, between sType and sunit, because the field list is what the store saves from and I see no reason to disturb it. The titles stay as they are, since they name the field in messages.

I considered going further and folding the captions, grid positions and bindings into one big table that drives the whole constructor. I decide against it. The boxes that take typing differ in widget type, buttons and start values, so such a table would need many optional columns and would be harder to read than the code it replaces. The frame also offers panelEdit() for a plain line edit, but I would have to check what else it sets, and it does not help with the read-only boxes.

afterNewRecord() has a smaller form of the same habit: it looks up a link to test it and looks it up again to use it. I read each id once, in the condition that tests it. The position of each read matters, because showPromotion() also sets the plan link and the plan has to be shown before that. For plan 5 together with a promotion of plan 3, both forms show plan 5 first and then let the promotion replace it. Links of 0 or -1 are still skipped.

A test should pin down results and not structure. I would load a product with distinct values in all seven columns, call showProduct(), and compare the six boxes, including the two-decimal price texts, and then the sType that the save would write. A second case calls it with an id that does not exist, and expects false with the earlier texts and link kept. A third looks up the eight read-only boxes by object name, since those names are now given once and a slip there would affect both the box and its caption.

@@ -30,6 +30,23 @@
 constexpr int PriceReasonList = 6631;
 constexpr int BasisList = 6632;
 constexpr int StateList = 6633;
+
+// The product columns that showProduct() reads and copies into a box, each beside its box. A price
+// is shown as money text, any other column as its plain text. sType has no box and is not here.
+struct ProductBox
+{
+    const char *column;
+    QLineEdit *PriceChangeEditor::*box;
+    bool price;
+};
+constexpr ProductBox ProductBoxes[] = {
+    {"sNo", &PriceChangeEditor::Edt_sNoPro, false},
+    {"sName", &PriceChangeEditor::Edt_sProduct, false},
+    {"specif", &PriceChangeEditor::Edt_specif, false},
+    {"sunit", &PriceChangeEditor::Edt_sunit, false},
+    {"fEachPrice", &PriceChangeEditor::Edt_fEachPrice, true},
+    {"fdisprice", &PriceChangeEditor::Edt_fdisprice, true},
+};
 } // namespace
 
 PriceChangeEditor::PriceChangeEditor(QWidget *parent)
@@ -39,22 +56,24 @@
     setWindowTitle(QStringLiteral("编辑产品调价"));
     placeField(Cbb_sSortName, QStringLiteral("Cbb_sSortName"), QStringLiteral("类别:"), 0, 0, 1, Sbtn_sSortName);
     placeField(Edt_sNo, QStringLiteral("Edt_sNo"), QStringLiteral("编号:"), 0, 1);
-    Edt_sProduct = FormBits::readOnlyEdit("Edt_sProduct", Pnl_Print);
+    // Creates a read-only box and places it with its caption, so that its object name is given
+    // once. The caller keeps the returned box in its member.
+    const auto shownBox = [this](const char *name, const QString &label, int row, int pair,
+                                 QToolButton *button = nullptr) {
+        QLineEdit *edit = FormBits::readOnlyEdit(name, Pnl_Print);
+        placeField(edit, QString::fromLatin1(name), label, row, pair, 1, button);
+        return edit;
+    };
     SBtn_Product = new QToolButton(Pnl_Print);
     SBtn_Product->setObjectName(QStringLiteral("SBtn_Product"));
     SBtn_Product->setText(QStringLiteral("选产品"));
     SBtn_Product->setToolTip(QStringLiteral("请选择需要调价的产品"));
-    placeField(Edt_sProduct, QStringLiteral("Edt_sProduct"), QStringLiteral("产品名称:"), 1, 0, 1, SBtn_Product);
-    Edt_sNoPro = FormBits::readOnlyEdit("Edt_sNoPro", Pnl_Print);
-    placeField(Edt_sNoPro, QStringLiteral("Edt_sNoPro"), QStringLiteral("产品编号:"), 1, 1);
-    Edt_specif = FormBits::readOnlyEdit("Edt_specif", Pnl_Print);
-    placeField(Edt_specif, QStringLiteral("Edt_specif"), QStringLiteral("规格型号:"), 2, 0);
-    Edt_sunit = FormBits::readOnlyEdit("Edt_sunit", Pnl_Print);
-    placeField(Edt_sunit, QStringLiteral("Edt_sunit"), QStringLiteral("计量单位:"), 2, 1);
-    Edt_fEachPrice = FormBits::readOnlyEdit("Edt_fEachPrice", Pnl_Print);
-    placeField(Edt_fEachPrice, QStringLiteral("Edt_fEachPrice"), QStringLiteral("原价格:"), 3, 0);
-    Edt_fdisprice = FormBits::readOnlyEdit("Edt_fdisprice", Pnl_Print);
-    placeField(Edt_fdisprice, QStringLiteral("Edt_fdisprice"), QStringLiteral("原折扣价:"), 3, 1);
+    Edt_sProduct = shownBox("Edt_sProduct", QStringLiteral("产品名称:"), 1, 0, SBtn_Product);
+    Edt_sNoPro = shownBox("Edt_sNoPro", QStringLiteral("产品编号:"), 1, 1);
+    Edt_specif = shownBox("Edt_specif", QStringLiteral("规格型号:"), 2, 0);
+    Edt_sunit = shownBox("Edt_sunit", QStringLiteral("计量单位:"), 2, 1);
+    Edt_fEachPrice = shownBox("Edt_fEachPrice", QStringLiteral("原价格:"), 3, 0);
+    Edt_fdisprice = shownBox("Edt_fdisprice", QStringLiteral("原折扣价:"), 3, 1);
     Edt_fChEachPrice = new QLineEdit(Pnl_Print);
     placeField(Edt_fChEachPrice, QStringLiteral("Edt_fChEachPrice"), QStringLiteral("调整后价格:"), 4, 0);
     Edt_fchdisprice = new QLineEdit(Pnl_Print);
@@ -78,13 +97,10 @@
     placeField(Edt_sEmAgent, QStringLiteral("Edt_sEmAgent"), QStringLiteral("经办人:"), 7, 0, 1, agentDots);
     // Plan and promotion names are read-only: they come from a picker, a link or the stored
     // record, so typed text cannot part from the linked id.
-    Edt_sRemrkmiss = FormBits::readOnlyEdit("Edt_sRemrkmiss", Pnl_Print);
     QToolButton *planDots = dotsButton(QStringLiteral("Sbtn_sRemrkmiss"));
-    placeField(Edt_sRemrkmiss, QStringLiteral("Edt_sRemrkmiss"), QStringLiteral("相关营销:"), 8, 0, 1, planDots);
-    Edt_sRepromomang = FormBits::readOnlyEdit("Edt_sRepromomang", Pnl_Print);
+    Edt_sRemrkmiss = shownBox("Edt_sRemrkmiss", QStringLiteral("相关营销:"), 8, 0, planDots);
     QToolButton *promotionDots = dotsButton(QStringLiteral("Sbtn_sRepromomang"));
-    placeField(Edt_sRepromomang, QStringLiteral("Edt_sRepromomang"), QStringLiteral("相关促销:"), 8, 1, 1,
-               promotionDots);
+    Edt_sRepromomang = shownBox("Edt_sRepromomang", QStringLiteral("相关促销:"), 8, 1, promotionDots);
     Mem_sMemo = new QPlainTextEdit(Pnl_Print);
     placeField(Mem_sMemo, QStringLiteral("Mem_sMemo"), QStringLiteral("备注:"), 9, 0, 2);
     body()->addWidget(Pnl_Print, 1);
@@ -98,10 +114,14 @@
     // The type has no box. The lambda reads m_productType when it is called, not now, so the
     // member has to be current by the time the record is saved.
     field(QStringLiteral("sType"), nullptr).computed([this] { return m_productType; });
-    field(QStringLiteral("fEachPrice"), Edt_fEachPrice).title(QStringLiteral("原价格")).startsAs(QStringLiteral("0")).money();
-    field(QStringLiteral("fdisprice"), Edt_fdisprice).title(QStringLiteral("原折扣价")).startsAs(QStringLiteral("0")).money();
-    field(QStringLiteral("fChEachPrice"), Edt_fChEachPrice).title(QStringLiteral("调整后价格")).startsAs(QStringLiteral("0")).money();
-    field(QStringLiteral("fchdisprice"), Edt_fchdisprice).title(QStringLiteral("调后折扣价")).startsAs(QStringLiteral("0")).money();
+    // The four prices start at 0 and are shown as money; they differ in column, box and title.
+    const auto priceField = [this](const QString &column, QLineEdit *edit, const QString &title) {
+        field(column, edit).title(title).startsAs(QStringLiteral("0")).money();
+    };
+    priceField(QStringLiteral("fEachPrice"), Edt_fEachPrice, QStringLiteral("原价格"));
+    priceField(QStringLiteral("fdisprice"), Edt_fdisprice, QStringLiteral("原折扣价"));
+    priceField(QStringLiteral("fChEachPrice"), Edt_fChEachPrice, QStringLiteral("调整后价格"));
+    priceField(QStringLiteral("fchdisprice"), Edt_fchdisprice, QStringLiteral("调后折扣价"));
     field(QStringLiteral("sunit"), Edt_sunit);
     field(QStringLiteral("sEmAgent"), Edt_sEmAgent).currentUser();
     field(QStringLiteral("sReason"), Cbb_sReason);
@@ -147,11 +167,10 @@
 // read, so the previous product stays whole. The new prices are not touched in either case.
 bool PriceChangeEditor::showProduct(int id)
 {
-    const StoreResult row = RecordStore::readLinked(
-        QString::fromLatin1(ProductModules::ProductTable),
-        {QStringLiteral("sNo"), QStringLiteral("sName"), QStringLiteral("specif"), QStringLiteral("sType"),
-         QStringLiteral("sunit"), QStringLiteral("fEachPrice"), QStringLiteral("fdisprice")},
-        id);
+    QStringList columns = {QStringLiteral("sType")};
+    for (const ProductBox &shown : ProductBoxes)
+        columns << QString::fromLatin1(shown.column);
+    const StoreResult row = RecordStore::readLinked(QString::fromLatin1(ProductModules::ProductTable), columns, id);
     if (!row.ok()) {
         // A product that is gone is passed over without a message; any other failure is reported
         // as a database error.
@@ -159,16 +178,14 @@
             Dialogs::dbError();
         return false;
     }
-    const QVariantMap &v = row.row;
-    Edt_sNoPro->setText(v.value(QStringLiteral("sNo")).toString());
-    Edt_sProduct->setText(v.value(QStringLiteral("sName")).toString());
-    Edt_specif->setText(v.value(QStringLiteral("specif")).toString());
-    Edt_sunit->setText(v.value(QStringLiteral("sunit")).toString());
-    m_productType = v.value(QStringLiteral("sType")).toString();
     // The product's present prices become the "old" prices of this change. They are copied as text
     // into the record, so they keep their value when the product row changes later.
-    Edt_fEachPrice->setText(MoneyAmount::text(MoneyAmount::fromValue(v.value(QStringLiteral("fEachPrice")))));
-    Edt_fdisprice->setText(MoneyAmount::text(MoneyAmount::fromValue(v.value(QStringLiteral("fdisprice")))));
+    for (const ProductBox &shown : ProductBoxes) {
+        const QVariant value = row.row.value(QString::fromLatin1(shown.column));
+        (this->*shown.box)->setText(shown.price ? MoneyAmount::text(MoneyAmount::fromValue(value))
+                                                : value.toString());
+    }
+    m_productType = row.row.value(QStringLiteral("sType")).toString();
     // The link is set only after a successful read, so that a picked id goes together with the
     // number, name and prices just shown.
     setParentId(ProductModules::Products, id);
@@ -184,15 +201,15 @@
     // type.
     m_productType.clear();
     lockApplied(false);
-    if (productId() > 0)
-        showProduct(productId());
-    if (parentId(MarketingPlan) > 0)
-        PlanPromotionLinks::showPlan(parentId(MarketingPlan), Edt_sRemrkmiss);
+    if (const int product = productId(); product > 0)
+        showProduct(product);
+    if (const int plan = parentId(MarketingPlan); plan > 0)
+        PlanPromotionLinks::showPlan(plan, Edt_sRemrkmiss);
     // The promotion goes last because it also sets the plan. Opened with plan 5 and a promotion
     // that belongs to plan 3, the editor first shows the name of plan 5, then links plan 3 and
     // replaces the name with the one stored in the promotion.
-    if (parentId(Promotion) > 0)
-        PlanPromotionLinks::showPromotion(this, parentId(Promotion), Edt_sRepromomang, Edt_sRemrkmiss);
+    if (const int promotion = parentId(Promotion); promotion > 0)
+        PlanPromotionLinks::showPromotion(this, promotion, Edt_sRepromomang, Edt_sRemrkmiss);
 }
 
 void PriceChangeEditor::afterLoad(const QVariantMap &row)
